Applying file properties can damage INFO texts that the user never meant to change. In merge mode, a field is written back even when the merge adds nothing to it, and a long text in a wave file comes back shortened, because the wave reader returns only its first 256 bytes. Adding to long wave comments loses their tail in the same way. An Orb text that outgrows its space can end inside a UTF-8 character and then reads back garbled. Merges that add nothing should leave the file's text untouched, wave comments that fill the reader's limit should stay as they are, and Orb texts should end on a whole character.

The trouble sits in how WriteFile treats merge mode. For an ordinary field it calls info.Set with whatever MergeInfoText returns, and MergeInfoText returns the old text when the new one is empty or the two together exceed the limit. A refused merge therefore still ends in a write, and what it writes is the old text as the program read it, which is not always the old text as the file holds it.

Two things can differ between those texts. InfoFile::Get passes what the reader returns through TextAsUtf8, so a text stored in code page 1252 comes back longer, in UTF-8. The wave reader, CKXWaveFile, returns at most 256 bytes of a text, while the file may hold more. Writing the result back looks harmless, but it replaces the stored bytes with a converted or shortened copy.

A wave file whose title is 300 bytes long shows the second case. If I merge "Live" into it, Get returns at most 256 bytes, MergeInfoText finds that this does not fit within 128 and returns the old text, and Set stores the shortened copy. The user's addition is refused, and the end of the existing title is lost as well. With the new code the merge result equals the text that was read, so MergedText returns no value and Set is not called.

The conversion does harm in Orb files. Their sub-chunks never grow: SetFileInfo stores at most the present size less one characters. Take "Café" in code page 1252, four bytes and a terminator in a five-byte sub-chunk. If the field is emptied in merge mode while the blank-fields flag is set, the present code writes the old text back as five bytes of UTF-8, of which only four fit. The last byte kept is then the first half of "é". The new code asks for no write, because an empty text adds nothing.

Comments have their own branch with the same weakness. It joins old and text whenever old.size() + text.size() + 1 is below kCommentsMax, but for a wave file old may be only the beginning of the comments. With 600 stored bytes and "two" as the addition, the program reads at most 256, the sum is at most 260, and the joined text of at most 259 bytes replaces all 600. The size test passes because it judges the shortened text.

I cannot repair that by joining more carefully, since the missing part never reaches this code. Reading the sub-chunk here with the RIFF functions would work, but it would duplicate the reader's job, including its choice between the two lists a wave file can carry. What this code can do is recognise that a text may be incomplete and refuse to build on it. The comments branch already leaves the file unchanged when the join would be too long, so a refusal follows an existing rule.

Recognising it needs the number of bytes the reader returned, counted before the conversion to UTF-8. For that reason Read returns a StoredText with the converted text and a complete flag, and Raw supplies the bytes. For a wave file the flag is false from 255 bytes upwards. I include 255 because the limit may count a terminator, and a wrong guess in the other direction would lose text.

The price is that wave comments of exactly 255 or 256 bytes, which may in fact have been read whole, no longer accept an addition through a merge. I accept that, because the program cannot tell them from longer ones. Comments up to 254 bytes are joined as they are today, and Orb comments keep the plain size test, since complete is always true for them.

The second weakness is in Set itself and concerns replace mode as well. Take an Orb sub-chunk of eight bytes and the text "Thé, été". Seven bytes fit, and the seventh is the first byte of the second "é". The stored bytes are then no longer well-formed UTF-8, so TextAsUtf8 takes all of them for code page 1252, and the field reads "ThÃ©, Ã". One split character at the end spoils every accented letter before it.

CKXFile offers no call that tells the size of a sub-chunk, so the text cannot be cut to fit beforehand. Instead, Set reads the bytes back after storing. If they are a shorter start of the text, it asks CutUtf8 for the longest start of that length that ends on a character boundary, and it stores that start only when it is shorter than what the file now holds. In the example the result is "Thé, ", six bytes that read back correctly.

That check stays quiet when nothing needs mending. A text that fits comes back at full length, and an ASCII text that is cut already ends on a boundary. A missing sub-chunk gives an empty read, for which CutUtf8 also gives nothing, so no second write follows. The check assumes that the Orb reader returns the whole of a stored text; its declaration states no limit, but that still has to be checked for comments near 1024 bytes. Wave files skip the step because their sub-chunks grow.

I keep the merge decision in a function of its own, MergedText, which returns an optional. MergeInfoText keeps its signature and its results, because it is called directly elsewhere and its return value for a refused merge is part of its contract. Comparing its result with the old text covers refusal as well as the case where the new text equals the stored one, without repeating its rules.

Replace mode still writes every changed field, even when the text is the same as before. The user has asked for that text explicitly, and a wave file may show a text from a different list than the one SetFileInfo writes into, so skipping the write there could leave the two apart. One small difference remains in merge mode: an emptied field no longer makes a wave file gain an empty sub-chunk it did not have, and the field still reads as empty.

Tests should compare stored bytes and not only the text that is read back. Useful cases are a wave title of 300 bytes after a refused merge, wave comments of 254 and 255 bytes with an addition, an Orb text in code page 1252 that is emptied in merge mode, and an Orb text cut inside a character. An ordinary merge such as "Rock" with "Live" should still give "Rock Live", and short comments should still be joined without a separator.

@@ -3,13 +3,16 @@
  * has to succeed first, since it stores the database and the records that Apply works on. Edit and
  * ClickBox change only the model's arrays and flags, which share the row numbers of kInfoFields,
  * so no file is touched before Apply. Apply hands each Orb or wave record to WriteFile, which
- * chooses between replacing and merging field by field, while InfoFile hides which reader class
- * does the work.
+ * chooses between replacing and merging field by field and writes nothing where a merge leaves the
+ * text as it was. InfoFile hides which reader class does the work and what each of them does to a
+ * long text.
  */
 #include "host/database/file_properties.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "enginectl/kx_file.h"
 #include "host/database/database.h"
@@ -28,10 +31,19 @@
                                   Id("ICMS"), Id("ISRC"), Id("ISRF"), Id("IPRD"), Id("IGNR"),
                                   Id("ISBJ"), Id("IKEY"), Id("ICOP"), Id("IMED"), Id("ICMT")};
 
+// CKXWaveFile gives at most this many bytes of a text, however long the stored one is.
+constexpr std::size_t kWaveReadMax = 256;
+
+// An INFO text as it was read from a file.
+struct StoredText {
+    std::string text;      // in UTF-8
+    bool complete = true;  // false when the file may hold more than `text`
+};
+
 // One file's INFO texts through the reader of its kind.
 class InfoFile {
 public:
-    // At most one reader is created. For any other kind both pointers stay null, and then Get
+    // At most one reader is created. For any other kind both pointers stay null, and then Read
     // gives an empty text and Set does nothing.
     InfoFile(std::int32_t kind, const std::string& path)
     {
@@ -40,13 +52,41 @@
         else if (kind == kTypeWave)
             m_wave = std::make_unique<CKXWaveFile>(path.c_str());
     }
-    std::string Get(FOURCC id)
+    StoredText Read(FOURCC id)
+    {
+        const std::string raw = Raw(id);
+        StoredText stored;
+        stored.text = TextAsUtf8(raw);
+        // The bytes are counted before the conversion, which can lengthen the text. The limit may
+        // include a terminator, so 255 bytes already count as possibly cut.
+        stored.complete = !m_wave || raw.size() + 1 < kWaveReadMax;
+        return stored;
+    }
+    void Set(FOURCC id, const std::string& text)
+    {
+        Store(id, text);
+        if (!m_orb)
+            return;
+        // An Orb's sub-chunk never grows, so a long text is cut at its size, perhaps inside a
+        // character. TextAsUtf8 would then take the whole text for code page 1252. The size is
+        // known only from what was stored, so the text is read back and cut again if needed.
+        const std::string stored = Raw(id);
+        if (stored.size() >= text.size() || text.compare(0, stored.size(), stored) != 0)
+            return;
+        const std::string_view whole = CutUtf8(text, stored.size());
+        if (whole.size() < stored.size())
+            Store(id, std::string(whole));
+    }
+
+private:
+    // The text's bytes as the reader gives them, empty when there is none.
+    std::string Raw(FOURCC id)
     {
         std::string text;
         const bool ok = m_orb ? m_orb->GetFileInfo(id, text) : m_wave ? m_wave->GetFileInfo(id, text) : false;
-        return ok ? TextAsUtf8(text) : std::string();
-    }
-    void Set(FOURCC id, const std::string& text)
+        return ok ? text : std::string();
+    }
+    void Store(FOURCC id, const std::string& text)
     {
         const int length = static_cast<int>(text.size());
         if (m_orb)
@@ -55,7 +95,6 @@
             m_wave->SetFileInfo(id, text.c_str(), length);
     }
 
-private:
     std::unique_ptr<CKXFile> m_orb;
     std::unique_ptr<CKXWaveFile> m_wave;
 };
@@ -68,6 +107,31 @@
         if (kInfoFields[static_cast<std::size_t>(i)].id == id)
             return i;
     return -1;
+}
+
+// The text a merge stores in a field, or no value when the file's own text is to stay. Writing the
+// old text back is not harmless: it was converted to UTF-8 and may be only the start of what the
+// file holds.
+std::optional<std::string> MergedText(const StoredText& old, const std::string& text, bool comments)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (comments) {
+        // Joining onto a text that was not read to its end would lose the rest of it.
+        if (!old.complete)
+            return std::nullopt;
+        // Comments are joined without a separator and left unchanged when too long: 1000 old
+        // bytes accept 22 new ones (1023 < 1024) but not 23.
+        if (old.text.size() + text.size() + 1 >= kCommentsMax)
+            return std::nullopt;
+        return old.text + text;
+    }
+    // An incomplete text needs no test here: it is longer than kInfoTextMax, so MergeInfoText
+    // gives it back unchanged.
+    const std::string merged = MergeInfoText(old.text, text);
+    if (merged == old.text)
+        return std::nullopt;
+    return merged;
 }
 
 }  // namespace
@@ -128,7 +192,7 @@
         const auto* file = static_cast<const SoundseekFileRecord*>(m_selected.front());
         InfoFile reader(m_kind, file->path);
         for (int i = 0; i < kInfoFieldCount; ++i)
-            m_texts[static_cast<std::size_t>(i)] = reader.Get(kInfoFields[static_cast<std::size_t>(i)].id);
+            m_texts[static_cast<std::size_t>(i)] = reader.Read(kInfoFields[static_cast<std::size_t>(i)].id).text;
     } else if (m_count > 1) {
         // With several files the texts stay empty and fields with a merge box start in merge mode,
         // so an edit adds to what a file holds.
@@ -180,20 +244,16 @@
         // Cut before the tests below, so that they judge the text that would really be stored.
         const std::string text(CutUtf8(m_texts[f], comments ? kCommentsMax : kInfoTextMax));
         // An emptied field is skipped unless the blank-fields flag is set. If it is set, replace
-        // mode stores the empty text, while MergeInfoText returns the old one.
+        // mode stores the empty text, while merge mode leaves the file's text alone.
         if (text.empty() && m_blankFields == 0)
             continue;
         if (m_merge[f] == 0) {
             info.Set(id, text);
-        } else if (!comments) {
-            info.Set(id, MergeInfoText(info.Get(id), text));
-        } else {
-            const std::string old = info.Get(id);
-            // Comments are joined without a separator and left unchanged when too long: 1000 old
-            // bytes accept 22 new ones (1023 < 1024) but not 23.
-            if (old.size() + text.size() + 1 < kCommentsMax)
-                info.Set(id, old + text);
+            continue;
         }
+        // No value means that the merge adds nothing, and then the field is not written at all.
+        if (const std::optional<std::string> merged = MergedText(info.Read(id), text, comments))
+            info.Set(id, *merged);
     }
 }
 
